Three tests in KnifeSwingTest build a sweep by hand. Each repeats the same spawn, swing and angle steps, then fills the room's cells, picks a sprite frame and updates the swing. The order of those steps matters, but only one test explains it, and only that test checks that the sprite really reached the requested frame. Please have the shared preparation and strike stated once for the three tests, with the frame check applying to all of them. Hits, reaches, damages, charges and the batted shot must be expected exactly as they are today.

The three tests that examine a single sweep all start from the same state. Each calls Knife with KnifeSwing at Vector2(200, 280), asserts that the result is not null, calls Swing and sets CurrentAngle to 0.0f. After placing a target, each calls FillCells, sets a sprite frame and calls UpdateSwing. Only the variant, the frame and the target differ between them, yet those differences are buried among identical lines.

The repetition matters because the second half depends on order. The cells have to be filled after the target is spawned and before UpdateSwing, otherwise the sweep finds nobody. That rule is explained only in the test that walks through the variants and frames. The focus test and the batting test follow it silently, so someone who copies either of them as a starting point gets no hint that moving FillCells would break the hit.

The frame check is uneven as well. The first test asserts that GetFrame returns the frame it has just set, but the other two set 2.0f and 3.0f without checking. If the sprite did not take the frame, the focus test would report a missing hit for the enemy at 28 units, which points at the wrong cause. Its enemy at 80 units expects no hit anyway, so that case would pass without having tested the reach on a striking frame.

I split the shared work into two fixture members, because the target has to be spawned between the two halves. Sweep returns a sweep that is already swinging and points to the right. Strike fills the cells, sets the frame, checks it and calls UpdateSwing once. A single helper that did everything would also have to know how to create a monster or a projectile, and it would hide exactly the part in which the tests differ.

Sweep follows the convention of Knife and Monster: it configures the entity only when the pointer is not null, and then returns the pointer. The ASSERT_NE on the result therefore stays in each test, where it can end the test body. Nothing is dereferenced before that assertion, just as today.

Strike contains an ASSERT_EQ, and in GoogleTest a fatal assertion in a helper leaves only the helper. Called plainly, a failed frame check would let the test continue to expectations that no longer mean anything. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the first test, where a wrong frame ends the test at once. The other two tests gain the same stop.

I considered letting Strike call UpdateSwing twice, since the first test and the focus test both do so. The batting test updates only once, though, and its scenario should stay as it is. The second call is also the point of the other two tests, because it shows that a sweep remembers whom it has hit. Keeping that call visible in the test bodies, with a comment beside it, says more than a count passed as an argument.

FillCells has no purpose apart from preparing a sweep's hit, and its three calls all move into Strike. Keeping it as a separate member would preserve the chance to call it at the wrong moment, so its single statement goes into Strike together with the explanation of the order. The frame parameter is an int32_t, which matches the case table. Strike converts it to float for SetFrame, as the first test does now.

Take variant 1 on frame 2 with a monster 28 units away. Today the test spawns the sweep, fills the cells, sets frame 2 and calls UpdateSwing twice, and it expects one pending hit of 10.5. With the helpers the same calls happen in the same order: the first UpdateSwing runs inside Strike and the second in the test, so one hit of 10.5 is still expected. For frame 8 at the same reach the expected count remains 0. In the batting test, frame 3 is set and UpdateSwing runs once before and after the change, and the new check additionally requires GetFrame to return 3.

The expectations themselves should stay untouched: the pending damage counts, the amounts, SwingHit, DeadEyeCharge and the checks on the shot and its tear. The only additional requirement is the frame check in two tests. It should hold, because the first test already asserts frames 1, 2, 7 and 8 for variant 1, and the frames used elsewhere, 2 and 3, lie within that range for the same variant. The tests for held and thrown clubs and for path knives prepare different states, so I leave them out of this.

@@ -57,8 +57,29 @@
             monster->HitPoints = 100.0f;
         return monster;
     }
-    // The swing's hits ask the room's cells, which the collision pass fills.
-    void FillCells() { m_world.GetRoom().GetEntities()->UpdateCollisions(); }
+    // A sweep of the given club variant in mid-swing. Angle 0 points it to the right, so a target
+    // is in its way when it is placed at a larger X and the same Y.
+    Entity_Knife* Sweep(int32_t variant)
+    {
+        Entity_Knife* sweep = Knife(variant, KnifeSwing, Vector2(200, 280));
+        if (sweep != nullptr)
+        {
+            sweep->Swing();
+            sweep->CurrentAngle = 0.0f;
+        }
+        return sweep;
+    }
+    // Updates the sweep's swing once on the given frame of its sprite. The swing's hits ask the
+    // room's cells, which the collision pass fills, so the target must be spawned before this call
+    // or the sweep finds no one. Call it within ASSERT_NO_FATAL_FAILURE, so that a sprite without
+    // the frame ends the test.
+    void Strike(Entity_Knife& sweep, int32_t frame)
+    {
+        m_world.GetRoom().GetEntities()->UpdateCollisions();
+        sweep.GetSprite().SetFrame(static_cast<float>(frame));
+        ASSERT_EQ(sweep.GetSprite().GetFrame(), frame) << "the sweep's sprite has its frames";
+        sweep.UpdateSwing();
+    }
     // Only the given entity is updated. Other knives in the room do not age or move, which lets a
     // test count what one club spawned.
     void Frame(Entity& entity)
@@ -100,21 +121,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "variant " << c.variant << " frame " << c.frame);
-        Entity_Knife* sweep = Knife(c.variant, KnifeSwing, Vector2(200, 280));
+        Entity_Knife* sweep = Sweep(c.variant);
         ASSERT_NE(sweep, nullptr);
-        sweep->Swing();
-        // Angle 0 points the sweep to the right, where the monster is placed at exactly the reach
-        // under test.
-        sweep->CurrentAngle = 0.0f;
+        // The monster is placed at exactly the reach under test.
         Entity* monster = Monster(sweep->Position + Vector2(c.reach, 0.0f));
         ASSERT_NE(monster, nullptr);
-        // This must come after the monster is spawned and before UpdateSwing, or the sweep finds
-        // no one in the cells.
-        FillCells();
-        sweep->GetSprite().SetFrame(static_cast<float>(c.frame));
-        ASSERT_EQ(sweep->GetSprite().GetFrame(), c.frame) << "the sweep's sprite has its frames";
-        sweep->UpdateSwing();
-        // The second call on the same frame shows that a sweep remembers whom it has hit: the
+        ASSERT_NO_FATAL_FAILURE(Strike(*sweep, c.frame));
+        // A second update on the same frame shows that a sweep remembers whom it has hit: the
         // count must stay at one.
         sweep->UpdateSwing();
         if (c.damage == 0.0f)
@@ -144,15 +157,12 @@
         // The hit is reported on the held club although the sweep is a separate entity, so the
         // player must have that club as its active weapon.
         Entity::SetTracked(m_world.Player.ActiveWeaponEntity, held);
-        Entity_Knife* sweep = Knife(1, KnifeSwing, Vector2(200, 280));
+        Entity_Knife* sweep = Sweep(1);
         ASSERT_NE(sweep, nullptr);
-        sweep->Swing();
-        sweep->CurrentAngle = 0.0f;
         Entity* monster = Monster(sweep->Position + Vector2(reach, 0.0f));
         ASSERT_NE(monster, nullptr);
-        FillCells();
-        sweep->GetSprite().SetFrame(2.0f);
-        sweep->UpdateSwing();
+        ASSERT_NO_FATAL_FAILURE(Strike(*sweep, 2));
+        // A second update on the same frame must add neither a hit nor a charge.
         sweep->UpdateSwing();
         EXPECT_EQ(monster->GetPendingDamageCount(), charges ? 1u : 0u);
         EXPECT_EQ(held->SwingHit, charges);
@@ -211,10 +221,8 @@
     // The player holds this item for the whole test, and the shot below is expected to be batted
     // back with it.
     m_world.Player.Inventory.CollectibleNum[213] = 1;
-    Entity_Knife* sweep = Knife(1, KnifeSwing, Vector2(200, 280));
+    Entity_Knife* sweep = Sweep(1);
     ASSERT_NE(sweep, nullptr);
-    sweep->Swing();
-    sweep->CurrentAngle = 0.0f;
     // The shot is placed 28 units out, the reach of variant 1, and flies left towards the sweep,
     // so a positive X velocity afterwards proves the direction was turned round.
     auto* shot = dynamic_cast<Entity_Projectile*>(
@@ -222,10 +230,8 @@
                                 nullptr, 0, 7));
     ASSERT_NE(shot, nullptr);
     shot->Height = -20.0f;
-    FillCells();
     // Frame 3 lies within the striking frames 2 to 7.
-    sweep->GetSprite().SetFrame(3.0f);
-    sweep->UpdateSwing();
+    ASSERT_NO_FATAL_FAILURE(Strike(*sweep, 3));
     EXPECT_FALSE(shot->Exists());
     Entity_Tear* tear = nullptr;
     // The projectile is not turned in place: it is gone, and a new tear entity has to be looked up
